The command tests leave out several dice outcomes. A critical flick is checked only as the ninja's second hit. A failed extra roll is checked for the Eater job, but not for the M machine, the chaos god, the thief or the vampire. The star sage's falling star always hits, and "何もしない" is pressed only with the draw that raises 【無】. A change to those odds or to the critical formula could therefore slip through. Please cover these outcomes, checking the printed lines and the resulting numbers, without loosening any existing check.

These tests script each random draw as a range and a value, so a branch behind a roll runs only when some test queues the value that leads to it. Several commands are tested mainly with the draw that makes something happen. The missing outcomes can be expressed with the helpers already in use, and their results follow from numbers that the present cases state.

The first gap is the critical flick. The ninja comment says that its second hit is critical and does (5 + 1 + 1) * 3 = 21. That value appears inside a two-hit sequence, so it says little about a job that flicks once. The demon god case just above it pins 16 damage, explained as 15 + 1, for an ordinary hit. No case there shows what happens when a critical roll meets that larger power.

I want a separate test that runs both jobs through a hit roll of 0. With kHuman and a bonus of 0 the damage is (5 + 1 + 0) * 3 = 18, which takes the enemy from 100 to 82. With a bonus of 1 it is 21, leaving 79. The second input matters because tripling before the bonus would give 19 instead, so the pair fixes where the bonus enters the sum. For kDemonGod with a bonus of 0 the damage is (15 + 1) * 3 = 48, leaving 52. That job needs one more draw, a 1 out of 4 before the hit roll, so that its own miss does not end the flick. The test queues that draw for kDemonGod alone, because ScriptedRng throws when a call asks for a different range from the next one in the queue.

The second gap is in the job extras table. Its second row shows kEater with a failed roll: no extra line, 94 HP left, 1 MP gained and the player's HP still 10. kMMachine appears with {3, 0} alone, which turns 94 into 71. With {3, 1} the new row expects the same 94, 1 and 10 as the failed kEater row, so an implementation that quartered the enemy's HP regardless of the roll would now fail. kChaosGod, kThief and kVampire get matching rows, with a 1 out of 5 for the first and a 1 out of 3 for the other two. Their successful rolls probably belong to tests of their own, because they need extra draws and set-up that this table does not provide. A failed roll needs none of that, so the table is the cheapest place for it.

The falling star is a different kind of outcome. The present kStarSage row gives it {20, 5} and {2, 0}, so it hits for 2 and leaves 92. It takes a hit roll of its own, which means it can miss after the flick has hit. With {20, 1} I expect the star's announcement followed by "+MISS!!", with the enemy still at 94. A miss asks for no bonus draw, so the row queues only one extra draw before the stumble.

The third gap is the do-nothing command. The existing test queues {40, 0} and starts at 3 MP. Its name says that nothingness comes only sometimes, but that draw takes the lucky branch. I add a companion with {40, 1} that expects a single line before the stumble and mu still at 0. It starts at 1 MP instead of 3, because 3 is probably the maximum in this set-up and would hide the gain. From 1 the count must reach 2, which shows that the MP gain does not depend on the roll.

I considered turning the do-nothing test into a table as well. Two short tests read more easily, though, and the existing one stays untouched. The comment above the job table does need to change, because it names the second row as the example of a failed roll, and four more such rows now close the table. It should also explain why the star can miss.

What these cases pin down is the text and the numbers together. The stumble lines at the end of each expected list also show that the enemy gets its turn after a critical hit, a failed extra or a plain pass. Because the draws are consumed in order, an additional or missing roll before the stumble would break the case too.

@@ -120,6 +120,29 @@
   EXPECT_EQ(said(), with_stumble({"＞でこぴん", "+16のダメージを与えた!!"}));  // 15 + 1
 }
 
+TEST_F(CommandsTest, CriticalFlickTriplesTheWholeHit) {
+  struct Case {
+    int32_t job, bonus, damage;
+  };
+  // A hit roll of 0 is critical. The level and the bonus are tripled with the power: (5 + 1 + 0) * 3,
+  // (5 + 1 + 1) * 3, and (15 + 1 + 0) * 3 for the demon god, whose power is already three times 5.
+  for (Case c : {Case{job::kHuman, 0, 18}, Case{job::kHuman, 1, 21}, Case{job::kDemonGod, 0, 48}}) {
+    SCOPED_TRACE(c.damage);
+    forget();
+    s.my_job = c.job;
+    s.e_hp = 100;
+    f.battle_com.visible = true;
+    draws({{10, 1}});
+    if (c.job == job::kDemonGod) draws({{4, 1}});  // its own miss roll, passed
+    draws({{20, 0}, {2, c.bonus}});
+    stumble();
+    press("BitBtn4");
+    const std::string hit = "+" + std::to_string(c.damage) + "のダメージを与えた!!";
+    EXPECT_EQ(said(), with_stumble({"＞でこぴん", "+クリティカル!!", hit}));
+    EXPECT_EQ(s.e_hp, 100 - c.damage);
+  }
+}
+
 TEST_F(CommandsTest, NinjaHitsTwiceWithItsOwnRolls) {
   s.my_job = job::kNinja;
   // Two complete hits after a single polish roll. The first does 5 + 1 + 0 = 6, the second is
@@ -141,14 +164,20 @@
   };
   // The hit itself always leaves 94 HP and the flick gives 1 MP, so other numbers come from the
   // job. kEater adds 2 MP to that 1. kMMachine turns 94 into 71, which is 94 less a quarter
-  // rounded down (23), not 94 * 3 / 4 = 70. An extra roll that fails, as in the second row, prints
-  // nothing.
+  // rounded down (23), not 94 * 3 / 4 = 70. An extra roll that fails, as in the second row and in
+  // the last four, prints nothing. The falling star takes a hit roll of its own, so it can miss
+  // although the flick hit.
   const Case cases[] = {
       {job::kEater, {{3, 0}, {3, 1}}, {"+2のMPを吸い取った!!"}, 94, 3, 10},
       {job::kEater, {{3, 1}}, {}, 94, 1, 10},
       {job::kMMachine, {{3, 0}}, {"＞Ｍ法", "+敵のHPを３／４にした"}, 71, 1, 10},
       {job::kStarSage, {{20, 5}, {2, 0}}, {"星が降り注いだ", "+2のダメージを与えた!!"}, 92, 1, 10},
+      {job::kStarSage, {{20, 1}}, {"星が降り注いだ", "+MISS!!"}, 94, 1, 10},
       {job::kKitten, {}, {}, 94, 1, 15},
+      {job::kMMachine, {{3, 1}}, {}, 94, 1, 10},
+      {job::kChaosGod, {{5, 1}}, {}, 94, 1, 10},
+      {job::kThief, {{3, 1}}, {}, 94, 1, 10},
+      {job::kVampire, {{3, 1}}, {}, 94, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
@@ -279,6 +308,18 @@
     // enemy's turn.
     EXPECT_EQ(rng.left(), 0u);
   }
+}
+
+TEST_F(CommandsTest, DoNothingUsuallyGainsMpAlone) {
+  // Starting below the maximum lets the gained MP show.
+  s.my_mp = 1;
+  f.b5.visible = true;  // unlocked by a book
+  draws({{40, 1}});
+  stumble();
+  press("b5");
+  EXPECT_EQ(said(), with_stumble({"なにもしなかった。"}));
+  EXPECT_EQ(s.mu, 0);
+  EXPECT_EQ(s.my_mp, 2);
 }
 
 TEST_F(CommandsTest, DoNothingGainsMpAndSometimesNothingness) {
